When a GL test fails, the output holds only the assertion text. TearDown throws away whatever the recorder returns and pops the GL state, and nothing says which scene was drawn or at what time. A GL error that a test raises also goes unnoticed and stays pending for the next test.

A failed GL test should print the state and recent recorded calls it ended with. Pending GL errors should be printed after start-up and after each test, without failing anything and without carrying over. The run should also name the GL implementation once.

What drives this is the moment a GL test fails and someone has to work out why. At present GlTest::TearDown calls recorder::stop() and ignores its result, then calls glPopAttrib and loads the identity matrix. After those calls, most of what would explain the failure is gone: the calls that led up to it, the enables, the blend function and the modelview matrix. The developer is left with two differing values and has to add prints by hand and run again.

The recorder is the clearest waste. The comment in TearDown says the stop is there for a test that failed partway and left a recording running, which is exactly the case where the recorded calls are most interesting. The recorder also declares describe, which renders a call as readable text with GL enums by name. So both the data and the formatting exist, and only the printing is missing.

The second gap is GL errors. Nothing in TearDown asks glGetError, so an invalid call inside a test sets an error flag that outlives the test. If a later test happens to query the error, it sees a flag that it did not raise. Reading the flags at the end of each test puts the message under the test that most likely caused it and leaves the next one with a clean start.

I choose to print those errors and not to turn them into failures. Whether every existing test is free of GL errors is something I cannot establish from this code, and making the fixture stricter is a separate decision from making it more informative. The consequence is that a test which queries glGetError no longer sees an error from an earlier GlTest, and I consider that an improvement in attribution.

The fuller report is different, because it is several lines long and would be noise in a passing run. It therefore depends on HasFailure(), which is true for EXPECT failures as well as ASSERT failures. A passing test with no pending error prints nothing new from TearDown.

The order inside TearDown matters. The recording has to stop first, so that the queries made for the report cannot end up in the log. The errors are read next, before the state queries, so that an error raised by the report itself is not blamed on the test. The state is printed before glPopAttrib, because after the pop the enables, the blend function and the clear colour are those saved by SetUp, not those the test left.

An alternative would be to put more text into the individual assertions, as some tests already do by streaming a case name or a time. That would have to be repeated in many tests, and it would still miss the state that nobody thought to print. The fixture is the one place that every GL test passes through, and it already holds the query helpers, such as blend_function, modelview_depth and clear_colour, so the report can reuse them.

The scene and its time need a little memory. record_scene gets the display routine and t, but by the time TearDown runs, only scene_time might still tell part of the story, and a test can change it. I keep the name from scene_name and the time in two file-local variables, written just before recording starts. GlTest::SetUp clears the name, so a test that draws no scene does not report the one from the test before. A scene_name result of "?" stands for a routine that has no row in the show table, which is still honest output.

Take a test that calls record_scene(scene_spinning_cube, 60000) and then fails an expectation about the calls. Today the output is the expectation's message and nothing else from the fixture. With the report, it also says "last scene recorded: spinning cube at 60000 ms". If the log holds 30 calls, it prints the total and then the calls with index 18 to 29, because calls_shown is 12. A log of 5 calls is printed whole, since first is then 0.

Now take a passing test that leaves GL_INVALID_OPERATION pending. Today TearDown says nothing and the flag stays set. Under the new lines, TearDown prints "GL error left by this test: GL_INVALID_OPERATION (0x0502)", the test still passes, and the next test starts without the flag. An error value outside the table is printed as "unknown error" with its hexadecimal value, so nothing is hidden.

Recorded EnableTexture calls carry a texture id, and an id alone does not say which picture was bound. The report therefore lists the ids in texture_table beside the file names from texture_files, skipping slots that hold texture_failed. For a plain GlTest that loads nothing, this line simply has no entries. For a SceneTest it is one long line, which I prefer to nineteen short ones.

At start-up the right moment to print is after dup2 has put the real stderr back. I print to stdout, because that is where gtest writes its own results, so the lines stay in order with the test they belong to. The vendor, renderer and version are printed once there, since pixel comparisons can depend on the implementation. glGetString may return null, so a small helper substitutes "?" before the text reaches printf. Errors left by start-up are read at the same point, so the first test does not inherit them.

The loop that reads errors has an upper bound of 8. glGetError normally reaches GL_NO_ERROR after a few calls, but a broken context could keep returning an error, and a diagnostic must not hang the test program. One detail still has to be checked: whether recorder::stop() returns the previous log again when no recording is running. The report labels the lines as the recorder's log and prints the count, so it is accurate either way, though it may show 0 calls for a test that stopped its own recording.

To verify the change, I would temporarily break an expectation in a SceneTest and confirm that the scene, the time, the state and the last calls appear before the test's closing line. I would also raise an invalid enum in a passing test and confirm that it prints one line and that glGetError in the following test returns GL_NO_ERROR. A permanent test could pin down that second property, because the fixture now promises it. The exact layout of the report should not be pinned, since it is meant for people and will probably be adjusted.

@@ -3,7 +3,8 @@
  * program and sets to the start-up render state with stderr sent to /dev/null. GlTest pushes every
  * attribute before each test, resets the modelview matrix and the texture table, and pops it all
  * afterwards. SceneTest also puts a cached solid texture in each image slot. The free helpers read
- * GL state back through glGet queries.
+ * GL state back through glGet queries. Pending GL errors are printed after start-up and after each
+ * test, and a failed test also prints the GL state and the last recorded calls it ended with.
  */
 #include "support/gl_test.h"
 
@@ -15,6 +16,100 @@
 #include "platform/vardel.h"
 
 namespace {
+
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+
+constexpr NamedEnum error_names[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// The capabilities that a failed test reports when they are on.
+constexpr NamedEnum shown_capabilities[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_LIGHTING, "GL_LIGHTING"},     {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_BLEND, "GL_BLEND"},           {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+};
+
+// How many calls from the end of the recorder's log a failed test prints.
+constexpr std::size_t calls_shown = 12;
+// A broken context could return errors for ever, so reading them stops here.
+constexpr int errors_read = 8;
+
+// The scene that record_scene drew last in the current test, null if none, and its show time.
+const char* last_scene = nullptr;
+float last_scene_time = 0;
+
+const char* error_name(GLenum error)
+{
+    for (const NamedEnum& known : error_names) {
+        if (known.value == error) {
+            return known.name;
+        }
+    }
+    return "unknown error";
+}
+
+const char* gl_text(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// Prints and clears the pending GL errors. It goes to stdout, in order with gtest's own lines.
+void print_gl_errors(const char* origin)
+{
+    for (int i = 0; i < errors_read; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::printf("GL error left by %s: %s (0x%04X)\n", origin, error_name(error), error);
+    }
+}
+
+void print_failure_report(const std::vector<GlCall>& log)
+{
+    std::printf("GL state at the end of the failed test:\n");
+    if (last_scene != nullptr) {
+        std::printf("  last scene recorded: %s at %.9g ms\n", last_scene, last_scene_time);
+    }
+    std::printf("  enabled:");
+    for (const NamedEnum& capability : shown_capabilities) {
+        if (enabled(capability.value)) {
+            std::printf(" %s", capability.name);
+        }
+    }
+    const std::array<GLint, 2> blend = blend_function();
+    std::printf("\n  blend function: 0x%04X, 0x%04X\n", static_cast<unsigned>(blend[0]),
+                static_cast<unsigned>(blend[1]));
+    const std::array<float, 4> clear = clear_colour();
+    std::printf("  clear colour: %g, %g, %g, %g\n", clear[0], clear[1], clear[2], clear[3]);
+    std::printf("  modelview, stack depth %d:\n", modelview_depth());
+    // GL stores the matrix by columns; it is printed by rows.
+    const std::array<float, 16> m = modelview_matrix();
+    for (std::size_t row = 0; row < 4; ++row) {
+        std::printf("    %g, %g, %g, %g\n", m[row], m[row + 4], m[row + 8], m[row + 12]);
+    }
+    // Tells which picture the id in a recorded EnableTexture stands for.
+    std::printf("  textures by id:");
+    for (const TextureFile& image : texture_files) {
+        if (texture_table[image.slot] != texture_failed) {
+            std::printf(" %u=%s", texture_table[image.slot], image.file);
+        }
+    }
+    const std::size_t first = log.size() > calls_shown ? log.size() - calls_shown : 0;
+    std::printf("\n  recorder log, %zu calls, from index %zu:\n", log.size(), first);
+    for (std::size_t i = first; i < log.size(); ++i) {
+        std::printf("    %zu: %s\n", i, recorder::describe(log[i]).c_str());
+    }
+}
 
 // One context for the whole program, with the render state of start-up.
 // The images are not there, so the nineteen messages go to /dev/null here.
@@ -38,6 +133,8 @@
         std::fflush(stderr);
         dup2(saved, 2);
         close(saved);
+        std::printf("GL: %s, %s, %s\n", gl_text(GL_VENDOR), gl_text(GL_RENDERER), gl_text(GL_VERSION));
+        print_gl_errors("start-up");
     }
     void TearDown() override { offscreen::close(); }
 };
@@ -61,6 +158,7 @@
         id = texture_failed;
     }
     texture_table[10] = 0;
+    last_scene = nullptr;
 }
 
 std::uint32_t slot_texture(int slot)
@@ -89,6 +187,8 @@
 {
     // Set before recording so the scene reads t; only the calls made inside scene() are returned.
     scene_time = t;
+    last_scene = scene_name(scene);
+    last_scene_time = t;
     recorder::start();
     scene();
     return recorder::stop();
@@ -96,8 +196,15 @@
 
 void GlTest::TearDown()
 {
-    // Stops any recording that a test failing partway left running.
-    recorder::stop();
+    // Stops any recording that a test failing partway left running, so that the queries of the
+    // report below stay out of the log.
+    const std::vector<GlCall> log = recorder::stop();
+    // Errors are read before the report's own queries, and the report comes before the pop, which
+    // would undo the state it shows.
+    print_gl_errors("this test");
+    if (HasFailure()) {
+        print_failure_report(log);
+    }
     glPopAttrib();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
